The random ranking test only ever sets fresh values on a single board, and it looks at the result through one page and the position lookup. A running server does more than that: values from other processes arrive after newer ones, deleted accounts leave the boards, and everything may be read again from storage. A mistake in any of these would show players a wrong leaderboard while the tests still pass. Please cover late older values, player removal and a full reload, with more than one statistic, and check the stored value lookup as well.

The random test draws a player and a value two thousand times, takes a new number from NextSeq for each draw, and mirrors the draw in a plain vector. At the end it sorts that vector and compares it with Size, one Page and Position. This is a sound way to test an ordered structure. However, the only mutation it makes is a Set whose sequence number is higher than all the previous ones.

The Ranking interface promises more than that. Set must keep the value already held when that value has the larger reached_seq, because changes from other processes may arrive late. RemovePlayer takes a player off every board, and Reload replaces every board with what storage holds. The random test reaches none of these paths, and it cannot notice an update that lands on the wrong statistic, since it builds the ranking with kStat alone.

The cheapest strong check is to extend the random test instead of writing a small separate test for each operation. Removal and a refused Set are most likely to go wrong in combination with ties and with earlier changes to the same structure, and the existing mix of sixty players and ten values already produces those ties. The reference stays a plain list of values, so the expected answer remains easy to trust.

I add a second statistic, kOther, and keep one reference vector per statistic in a std::map. Each step picks a board at random. A removal then has something to prove on both boards, and a value written to the wrong board makes at least one of the two final comparisons fail. The player keys are shared between the boards, so the same player can be on both, on one or on neither.

About one step in ten is a removal. It calls RemovePlayer and erases the player from both reference vectors, whichever board the step picked. The player may well have no value at that moment. That case is worth leaving in, because an account without any score can be deleted too. Directly afterwards I check that Position finds nobody on the picked board, and the final comparison covers the other board. A later draw can bring the same player back with a new sequence number, which also tests insertion after removal.

Another step in ten sends an older value, but only when the reference shows that the player holds one. Suppose a player holds 7 with reached_seq 30. The test sends 8 with reached_seq 29, and the board must still hold 7 at 30. In the present test no such call occurs, so a Set that overwrites unconditionally passes. With the new step, the same faulty Set leaves 29 where the reference has 30, and the check right after the call fails. The late value differs from the held one by one, so accepting it would probably also move the player within the board.

When the player holds nothing on that board, the step falls through to an ordinary update, since there is no newer value for an old one to lose against. I also leave out an equal reached_seq. The interface only refuses a value when the held number is larger, so an equal one does not belong in a step about refused values. The first number handed out is 1, so the smallest late number is 0, which is still a valid smaller number for this purpose.

The final comparison has to run once per board, and the reload case needs it too, so it belongs in a helper, ExpectBoard, beside Sorted. It keeps the present checks: the size, then the player, value and position of each row, then the lookup by player. I add an assertion that the page has as many rows as the reference before the loop indexes it, because a correct Size does not guarantee a complete Page. I also compare the reached_seq that Find returns. The tie-break depends on that number, and a page row does not carry it. A trace naming the statistic tells a reader which board failed.

Reload gets its own short test with fixed values, because a bulk replacement is easier to read that way than inside the random loop. The ranking starts with players 1 and 2 on kStat and player 1 on kOther. The stored values read afterwards give player 2 the value 5 at sequence 4 and player 3 the value 5 at sequence 5. The expected board is therefore player 2 at position 0 and player 3 at position 1, while player 1 has left and kOther is empty.

That arrangement separates replacing from merging. If Reload merely applied each stored value through Set, players 2 and 3 would look right, but player 1 would remain on both boards and the size comparison would fail. Player 2's value also drops from 20 to 5, so an implementation that kept the higher value would be caught. I do not assert anything about NextSeq after a reload, because the interface comment for Reload speaks only of the boards.

The seed stays fixed at 7, so a failure can still be repeated. The sequence of draws is different from today's because each step now also draws a board and an action, but no expectation depends on particular draws. The last thing to keep true is the note in Sorted that the sequence numbers are all different. It still holds, because a refused value never enters the reference and both boards draw their numbers from the same ranking.

@@ -1,5 +1,6 @@
 // The in-memory ranking against a plain sort of the same values.
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr StatisticId kStat = 1;
+// A second board, which shows when a change reaches the wrong one or misses one.
+constexpr StatisticId kOther = 2;
 
 // The board order spelled out the slow way.
 std::vector<StatisticValue> Sorted(std::vector<StatisticValue> values) {
@@ -22,33 +25,60 @@
     return values;
 }
 
-TEST(RankingTest, MatchesASortedListThroughRandomUpdates) {
-    // A fixed seed gives the same updates on every run, so a failure can be repeated.
-    std::mt19937 random(7);
-    std::vector<StatisticValue> current;  // one per player
-    Ranking ranking({kStat}, {});
-    for (int step = 0; step < 2000; ++step) {
-        PlayerKey player = static_cast<PlayerKey>(random() % 60);
-        // Sixty players share ten possible values, so ties are common and the order within them is
-        // really tested. A player who draws the value they already hold still gets the new
-        // sequence number, in the ranking as in the reference list.
-        StatisticValue value{kStat, player, static_cast<int64_t>(random() % 10), ranking.NextSeq()};
-        ranking.Set(value);
-        std::erase_if(current, [&](const StatisticValue& v) { return v.player == player; });
-        current.push_back(value);
-    }
-    std::vector<StatisticValue> expected = Sorted(current);
-    // This has to hold before the loop indexes the page. At most 60 players exist, so the limit of
-    // 1000 below takes in the whole board.
-    ASSERT_EQ(ranking.Size(kStat), static_cast<int64_t>(expected.size()));
-    std::vector<RankedEntry> page = ranking.Page(kStat, 0, 1000);
+// Compares one board, read in every row and by player, with the values it should hold.
+void ExpectBoard(const Ranking& ranking, StatisticId statistic, const std::vector<StatisticValue>& values) {
+    SCOPED_TRACE(testing::Message() << "statistic " << statistic);
+    std::vector<StatisticValue> expected = Sorted(values);
+    ASSERT_EQ(ranking.Size(statistic), static_cast<int64_t>(expected.size()));
+    // At most 60 players exist, so the limit of 1000 takes in the whole board. The page must be
+    // complete before the loop indexes it.
+    std::vector<RankedEntry> page = ranking.Page(statistic, 0, 1000);
+    ASSERT_EQ(page.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(page[i].player, expected[i].player);
         EXPECT_EQ(page[i].value, expected[i].value);
         EXPECT_EQ(page[i].position, static_cast<int64_t>(i));
-        // The lookup by player must agree with the page, since both describe the same order.
-        EXPECT_EQ(ranking.Position(kStat, expected[i].player)->position, static_cast<int64_t>(i));
+        // The lookups by player must agree with the page, since all describe the same order.
+        EXPECT_EQ(ranking.Position(statistic, expected[i].player)->position, static_cast<int64_t>(i));
+        EXPECT_EQ(ranking.Find(statistic, expected[i].player)->reached_seq, expected[i].reached_seq);
     }
+}
+
+TEST(RankingTest, MatchesASortedListThroughRandomUpdates) {
+    // A fixed seed gives the same updates on every run, so a failure can be repeated.
+    std::mt19937 random(7);
+    std::map<StatisticId, std::vector<StatisticValue>> current;  // on each board, one per player
+    Ranking ranking({kStat, kOther}, {});
+    for (int step = 0; step < 2000; ++step) {
+        PlayerKey player = static_cast<PlayerKey>(random() % 60);
+        StatisticId statistic = random() % 2 == 0 ? kStat : kOther;
+        std::vector<StatisticValue>& values = current[statistic];
+        auto same_player = [&](const StatisticValue& v) { return v.player == player; };
+        auto held = std::find_if(values.begin(), values.end(), same_player);
+        auto action = random() % 10;
+        if (action == 0) {
+            // A deleted account leaves both boards, whichever one this step picked.
+            ranking.RemovePlayer(player);
+            for (auto& [id, board] : current) std::erase_if(board, same_player);
+            EXPECT_FALSE(ranking.Position(statistic, player).has_value());
+            continue;
+        }
+        if (action == 1 && held != values.end()) {
+            // A change from another process, heard after a newer one: the newer one stays.
+            ranking.Set({statistic, player, held->value + 1, held->reached_seq - 1});
+            EXPECT_EQ(ranking.Find(statistic, player)->reached_seq, held->reached_seq);
+            continue;
+        }
+        // Sixty players share ten possible values, so ties are common and the order within them is
+        // really tested. A player who draws the value they already hold still gets the new
+        // sequence number, in the ranking as in the reference list.
+        StatisticValue value{statistic, player, static_cast<int64_t>(random() % 10), ranking.NextSeq()};
+        ranking.Set(value);
+        std::erase_if(values, same_player);
+        values.push_back(value);
+    }
+    ExpectBoard(ranking, kStat, current[kStat]);
+    ExpectBoard(ranking, kOther, current[kOther]);
 }
 
 TEST(RankingTest, LoadingStoredValuesContinuesTheirReachOrder) {
@@ -62,6 +92,18 @@
     EXPECT_GT(next, 5);
     ranking.Set({kStat, 3, 10, next});
     EXPECT_EQ(ranking.Position(kStat, 3)->position, 2);
+}
+
+TEST(RankingTest, ReloadReplacesEveryBoard) {
+    Ranking ranking({kStat, kOther}, {{kStat, 1, 10, 1}, {kStat, 2, 20, 2}, {kOther, 1, 30, 3}});
+    // Storage has lost player 1, holds a later and lower value for player 2, and has a new player 3.
+    std::vector<StatisticValue> stored = {{kStat, 2, 5, 4}, {kStat, 3, 5, 5}};
+    ranking.Reload(stored);
+    ExpectBoard(ranking, kStat, stored);
+    EXPECT_FALSE(ranking.Position(kStat, 1).has_value());
+    // No stored value names this statistic, so its board must be empty, not left as it was.
+    EXPECT_EQ(ranking.Size(kOther), 0);
+    EXPECT_FALSE(ranking.Find(kOther, 1).has_value());
 }
 
 TEST(RankingTest, AroundKeepsThePlayerInsideTheBoard) {
